The shared string table of an xlsx workbook is read only from its usual location, although the workbook's relations may name another one. When they do, the read can succeed while text cells come back empty, so an import loses data without any message. ReadXlsx should use the shared strings part that the relations name, and keep using the usual location when they name none or name a part the package does not contain. Relation targets containing "." or ".." segments should also resolve to the right part, for the sheet and for the shared strings.

ReadXlsx treats its two main parts differently. For the sheet it asks FirstSheetPart, which reads the workbook and its relations and follows the relation whose Id matches the first sheet. For the shared strings it passes the literal "xl/sharedStrings.xml" to ReadPart. The format does not promise that path. It is a convention that most writers follow, and the authoritative answer is a relation in the same relations file that FirstSheetPart already parses.

The failure is a quiet one. The shared strings are read with required set to false, because a workbook without shared strings is legitimate. The code then tests sst->empty(), so a table stored elsewhere looks exactly like no table at all, and the shared vector stays empty. Cells refer to shared strings by index, so those lookups then probably give empty text instead of an error. ReadXlsx is also called on an uploaded file by the progress form, where missing texts would be easy to overlook.

Take a workbook whose relations have a Type ending in "/sharedStrings" and the Target "/xl/strings/shared.xml", with no part at the usual path. Under the present lines ReadXlsx asks for "xl/sharedStrings.xml", gets an empty string, and fills shared with nothing. Under the new lines LocateParts finds the relation, removes the leading slash, and sets parts.strings to "xl/strings/shared.xml". ReadXlsx then loads every si element from there before it reads the sheet.

The second weakness is in how a target becomes a path. FirstSheetPart either drops the leading slash or puts "xl/" in front, and does nothing more. A sheet target of "../sheets/data.xml" therefore becomes "xl/../sheets/data.xml". An archive entry is looked up by name, so that string probably matches nothing, and the required read fails. Since the shared strings now depend on the same conversion, I want it to be right for both. The new TargetPart walks the segments, skips empty ones and ".", and drops the last collected segment on "..". The same target then gives "sheets/data.xml", while "worksheets/sheet2.xml" still gives "xl/worksheets/sheet2.xml".

I considered a second function beside FirstSheetPart that looks up only the shared strings. It would read and parse the relations a second time and repeat the fallback handling. One pass over the relations can answer both questions, so LocateParts returns a small WorkbookParts struct. Its member initialisers are the usual paths, which means that each early return simply hands back the defaults. The lookup now has to run before the shared strings are read, and the order of the two reads stays the same: strings first, then the sheet.

I also considered std::filesystem::path with lexically_normal for the dot segments, since it would be shorter. Part names are names inside a package, however, not paths on the host, and I do not want their separators or encoding to depend on the platform. A short loop over the bytes avoids that question. A ".." that would climb above the package root stays at the root, because erasing from an already empty string changes nothing.

To recognise the relation I compare only the end of its Type with "/sharedStrings". The strict and transitional variants of the format use different prefixes for the same relation, and the last segment is what they share. The leading slash in the comparison keeps a longer name that merely ends in the same letters from matching. The sheet is still chosen by Id, and the sheetFound flag keeps the present rule that the first matching relation wins, now that the loop no longer returns at that point.

Files that read correctly today must not get worse. A relation could name a part that is not in the archive while a table sits at the usual path, and the present code reads that table. I therefore accept the target only when zip_name_locate finds it, and otherwise keep the default. If the named part and a leftover at the usual path both exist, the named one wins, which is a deliberate change of result. The sheet gets no such check, so a sheet relation that leads to a missing part still ends in the error from the required read.

Error reporting needs one adjustment. The Parse call for the shared strings repeats the literal path as the name to report, so it has to take parts.strings, or a damaged table elsewhere would be reported under the wrong name. For a table at the usual path the name passed is unchanged. The comment at the top also describes the old order and mentions FirstSheetPart, so it has to follow.

Tests should build small packages and check cell texts. One needs the table at a different path with an absolute target, and one a target such as "../strings.xml", which must resolve to "strings.xml". Another should name an absent part while a table exists at the usual path, and expect that table's texts. A sheet reached through ".." belongs there too, along with a workbook that has no shared strings relation but has the usual part.

@@ -1,14 +1,15 @@
 /*
- * Turns the first worksheet of a zipped XML package into a Sheet. ReadXlsx loads the shared
- * strings first, because cells refer to them by index, then finds the sheet's part through
- * FirstSheetPart and walks its rows and cells. ReadPart is the one way bytes leave the archive, so
- * the size limit holds for every part. A damaged part or a bad cell reference fails the whole
- * read, while a sheet that cannot be located through the workbook falls back to the usual path.
+ * Turns the first worksheet of a zipped XML package into a Sheet. ReadXlsx finds the parts through
+ * LocateParts, loads the shared strings first, because cells refer to them by index, then walks the
+ * sheet's rows and cells. ReadPart is the one way bytes leave the archive, so the size limit holds
+ * for every part. A damaged part or a bad cell reference fails the whole read, while a part that
+ * cannot be located through the workbook falls back to its usual path.
  */
 #include "data/transfer/xlsx_reader.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <pugixml.hpp>
@@ -24,6 +25,12 @@
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 using Zip = std::unique_ptr<zip_t, ZipCloser>;
+
+// Where the package keeps what ReadXlsx needs; the usual paths until the relations say otherwise.
+struct WorkbookParts {
+  std::string sheet = "xl/worksheets/sheet1.xml";
+  std::string strings = "xl/sharedStrings.xml";
+};
 
 // The bytes of a part, or nullopt when the package has none of that name.
 util::Result<std::string> ReadPart(zip_t* z, const std::string& name, bool required) {
@@ -97,28 +104,54 @@
   return Unescaped(out);
 }
 
-// The path of the first sheet inside the package, from the workbook and its relations.
-std::string FirstSheetPart(zip_t* z) {
-  constexpr const char* kFallback = "xl/worksheets/sheet1.xml";
+// The package path of a relation's target. A leading slash means a path from the package root;
+// otherwise the target is relative to "xl/", so "worksheets/sheet2.xml" becomes
+// "xl/worksheets/sheet2.xml" and "../strings.xml" becomes "strings.xml".
+std::string TargetPart(const std::string& target) {
+  std::string part = target.starts_with('/') ? "" : "xl";
+  for (std::size_t at = 0, end = 0; at < target.size(); at = end + 1) {
+    end = std::min(target.find('/', at), target.size());
+    const std::string step = target.substr(at, end - at);
+    if (step == "..") {
+      // Going up from the root stays at the root.
+      const std::size_t cut = part.rfind('/');
+      part.erase(cut == std::string::npos ? 0 : cut);
+    } else if (!step.empty() && step != ".") {
+      if (!part.empty()) part += '/';
+      part += step;
+    }
+  }
+  return part;
+}
+
+// The parts of the first sheet and the shared strings, from the workbook and its relations.
+WorkbookParts LocateParts(zip_t* z) {
+  WorkbookParts parts;
   auto book = ReadPart(z, "xl/workbook.xml", false);
   auto rels = ReadPart(z, "xl/_rels/workbook.xml.rels", false);
-  // A read failure here also leads to the fallback; ReadXlsx then reports an error if that part
+  // A read failure here also leaves the usual paths; ReadXlsx then reports an error if the sheet
   // cannot be read.
-  if (!book || !rels || book->empty() || rels->empty()) return kFallback;
+  if (!book || !rels || book->empty() || rels->empty()) return parts;
   pugi::xml_document b, r;
   if (!b.load_buffer(book->data(), book->size()) || !r.load_buffer(rels->data(), rels->size()))
-    return kFallback;
+    return parts;
   pugi::xml_node sheet = b.child("workbook").child("sheets").child("sheet");
   const std::string id = sheet.attribute("r:id").value();
+  bool sheetFound = false;
   for (pugi::xml_node rel : r.child("Relationships").children("Relationship")) {
-    if (id != rel.attribute("Id").value()) continue;
-    std::string target = rel.attribute("Target").value();
-    // A leading slash means a path from the package root; otherwise the target is relative to
-    // "xl/", so "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml".
-    if (target.starts_with('/')) return target.substr(1);
-    return "xl/" + target;
-  }
-  return kFallback;
+    const std::string target = TargetPart(rel.attribute("Target").value());
+    if (!sheetFound && id == rel.attribute("Id").value()) {
+      parts.sheet = target;
+      sheetFound = true;
+    }
+    // The strict and transitional formats differ in the start of the type, so only its end is
+    // compared. A target the package does not hold leaves the usual path.
+    const std::string_view type = rel.attribute("Type").value();
+    if (type.ends_with("/sharedStrings") && zip_name_locate(z, target.c_str(), 0) >= 0) {
+      parts.strings = target;
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -144,19 +177,19 @@
   int err = 0;
   Zip z(zip_open(path.string().c_str(), ZIP_RDONLY, &err));
   if (!z) return R::failure("the file is not a workbook (xlsx)");
+  const WorkbookParts parts = LocateParts(z.get());
   std::vector<std::string> shared;
-  auto sst = ReadPart(z.get(), "xl/sharedStrings.xml", false);
+  auto sst = ReadPart(z.get(), parts.strings, false);
   if (!sst) return R::failure(sst.error());
   if (!sst->empty()) {
     pugi::xml_document doc;
-    if (auto ok = Parse(doc, *sst, "xl/sharedStrings.xml"); !ok) return R::failure(ok.error());
+    if (auto ok = Parse(doc, *sst, parts.strings); !ok) return R::failure(ok.error());
     for (pugi::xml_node si : doc.child("sst").children("si")) shared.push_back(StringItem(si));
   }
-  const std::string part = FirstSheetPart(z.get());
-  auto bytes = ReadPart(z.get(), part, true);
+  auto bytes = ReadPart(z.get(), parts.sheet, true);
   if (!bytes) return R::failure(bytes.error());
   pugi::xml_document doc;
-  if (auto ok = Parse(doc, *bytes, part); !ok) return R::failure(ok.error());
+  if (auto ok = Parse(doc, *bytes, parts.sheet); !ok) return R::failure(ok.error());
   Sheet sheet;
   int rowIndex = -1;
   for (pugi::xml_node row : doc.child("worksheet").child("sheetData").children("row")) {
